The HostPacket decoder tests can pass even when the decoder returns messages at the wrong time. The decode table joins the results of all reads before comparing, so a message released a read too late can go unnoticed. The endless-packet test ignores what the closing \0 returns and only counts the messages of the packet after it. The tests should say which read gives which messages, including when a read ends inside a later packet or between two messages of one packet. They should also check the content that follows an endless packet.

The opening comment states the contract of Decoder::feed: it takes reads of any size, keeps partial bytes between calls and returns the messages of each packet that is complete. That contract is about timing as much as content, because a caller acts on what each single call returns. The decode test does not check the timing. It appends the result of every feed call to one flat messages list and compares that list only after the last read.

The byte by byte row shows the effect best. Its input is untr followed by next, 15 bytes and then 7, so there are 22 reads. The expected value is just untrFields and then nextFields. Suppose a decoder returned untr on read 15, counting from 0, which is the first byte of next, instead of on read 14, which carries the \0 of untr. The flat list would hold the same two entries in the same order, and the row would pass.

The fix is to make the expected value one list of messages per read. The messages column becomes a vector with an entry for each read, and the test compares each feed result with the entry at the same index. With the late decoder above, read 14 gives an empty list where untrFields is expected, so the row fails there. A decoder that follows the contract gives untrFields on read 14, nextFields on read 21 and an empty list on the other twenty reads.

A smaller alternative would keep the flat list and only require an empty result from any read without a \0. That would catch an early message and the late one in the byte by byte row. It would say nothing about which messages belong to a read that does hold a \0, and that is the interesting question when one read ends a packet and starts another. A per-read expectation covers both with one comparison and keeps the rule in the table instead of in a condition inside the test body.

I could also collect the results in a nested vector and let QTEST compare it once at the end. For a nested vector, a failure would probably say little about where the values differ. Comparing inside the loop with QVERIFY2 lets the failure text name the read index, which matters for a row with 22 reads. The loop indexes both vectors, so I first compare their sizes. A row with too few or too many expected entries then fails cleanly and never indexes past the end.

The existing rows need their expected values in the new shape, but they keep their bytes. The rows one, two in one read, foreign tag and empty packets each have a single read, so each has one entry. For two in one read that entry holds both nextFields and untrFields. The byte by byte row builds its expectation beside its reads, with an empty list for each byte, and then puts untrFields at untr.size() - 1 and nextFields at the last position.

Two more rows become worthwhile once timing is checked. The first sends next plus the first 13 bytes of untr, and then the remaining 2 bytes. Byte 13 of untr is \xc3, the first half of the UTF-8 form of ä, so the cut falls inside a character. The first read must give nextFields alone, and the second must give untrFields with its ä intact. This row checks that a finished packet is not held back by a partial one behind it, and that the partial bytes are kept as bytes.

The second row puts two messages into one packet of 20 bytes and cuts it after 7, just behind the \2 that opens the second message. At that point next is entirely present, but its packet has no \0 yet. Since feed returns the messages of complete packets, the first read must give nothing and the second must give nextFields and untrFields together. A decoder that released a message at each \2 would fail here.

The endless-packet test has the same kind of blind spot. It calls feed with the closing \0 and throws the result away, so a stray message there would pass. It then checks only that the next packet gives a size of 1, so a single message whose field read xno instead of no would also pass. I want the \0 read to return an empty result and the following packet to equal one message with the single field no. Both follow from the tag rule: a packet of x bytes does not carry tag 1, whether or not the decoder has dropped its beginning.

I leave the filler as plain x bytes. Starting it with tag 1 would make the test depend on the exact size at which the decoder gives up on a packet, and that limit still has to be checked before anything rests on it. The opening comment also needs to change, because it describes the table only as the same bytes in several read sizes plus packets that the decoder must skip. It should say that each row lists what every read returns and mention the cuts inside a packet.

@@ -1,9 +1,9 @@
 /*
  * Checks both sides of HostPacket's framing. encode turns lists of string fields into one tagged
  * byte packet. Decoder::feed takes reads of any size, keeps partial bytes between calls and
- * returns the messages of each packet that is complete. The decode table feeds the same bytes as
- * one read, as one read holding two packets, and byte by byte, and adds packets that the decoder
- * must skip.
+ * returns the messages of each packet that is complete. The decode table lists what every single
+ * read must return. It feeds packets whole, two in one read, cut in the middle and byte by byte,
+ * and adds packets that the decoder must skip.
  */
 #include "demo/hostpacket.h"
 
@@ -45,7 +45,8 @@
 void tst_HostPacket::decode_data()
 {
     QTest::addColumn<QVector<QByteArray>>("reads");
-    QTest::addColumn<QVector<QStringList>>("messages");
+    // One entry for each read: the messages that this read completes.
+    QTest::addColumn<QVector<QVector<QStringList>>>("messages");
 
     const QByteArray next("1\2next\0", 7);
     const QByteArray untr("1\2untr\1hint\1\xc3\xa4\0", 15);
@@ -53,40 +54,61 @@
     const QStringList untrFields{
         QStringLiteral("untr"), QStringLiteral("hint"), QStringLiteral("ä")};
 
-    QTest::newRow("one") << QVector<QByteArray>{next} << QVector<QStringList>{nextFields};
+    QTest::newRow("one") << QVector<QByteArray>{next}
+                         << QVector<QVector<QStringList>>{{nextFields}};
     QTest::newRow("two in one read")
-        << QVector<QByteArray>{next + untr} << QVector<QStringList>{nextFields, untrFields};
+        << QVector<QByteArray>{next + untr}
+        << QVector<QVector<QStringList>>{{nextFields, untrFields}};
+    // The first read ends inside the ä, so it gives the finished next and holds untr back.
+    QTest::newRow("one and a half")
+        << QVector<QByteArray>{next + untr.left(13), untr.mid(13)}
+        << QVector<QVector<QStringList>>{{nextFields}, {untrFields}};
+    // Both messages share one packet. The first read holds all of next, but not the packet's \0.
+    const QByteArray both("1\2next\2untr\1hint\1\xc3\xa4\0", 20);
+    QTest::newRow("cut between messages")
+        << QVector<QByteArray>{both.left(7), both.mid(7)}
+        << QVector<QVector<QStringList>>{{}, {nextFields, untrFields}};
+    // A message comes out with the \0 of its packet; the other bytes give nothing.
     QVector<QByteArray> bytes;
-    for (const char byte : untr + next)
+    QVector<QVector<QStringList>> perByte;
+    for (const char byte : untr + next) {
         bytes << QByteArray(1, byte);
-    QTest::newRow("byte by byte") << bytes << QVector<QStringList>{untrFields, nextFields};
+        perByte << QVector<QStringList>();
+    }
+    perByte[untr.size() - 1] << untrFields;
+    perByte.last() << nextFields;
+    QTest::newRow("byte by byte") << bytes << perByte;
     // The packet tagged 0 is skipped; only the one tagged 1 comes out.
     QTest::newRow("foreign tag") << QVector<QByteArray>{QByteArray("0\2stop\0", 7) + next}
-                                 << QVector<QStringList>{nextFields};
+                                 << QVector<QVector<QStringList>>{{nextFields}};
     // Three bare \0 bytes are empty packets and give no message.
     QTest::newRow("empty packets")
-        << QVector<QByteArray>{QByteArray(3, '\0') + next} << QVector<QStringList>{nextFields};
+        << QVector<QByteArray>{QByteArray(3, '\0') + next}
+        << QVector<QVector<QStringList>>{{nextFields}};
 }
 
 void tst_HostPacket::decode()
 {
     QFETCH(QVector<QByteArray>, reads);
+    QFETCH(QVector<QVector<QStringList>>, messages);
+    QCOMPARE(messages.size(), reads.size());
     Decoder decoder;
-    QVector<QStringList> messages;
-    for (const QByteArray& read : reads)
-        messages << decoder.feed(read);
-    QTEST(messages, "messages");
+    // Compared read by read, so that a message which comes too early or too late fails.
+    for (int i = 0; i < reads.size(); ++i)
+        QVERIFY2(decoder.feed(reads.at(i)) == messages.at(i),
+            qPrintable(QStringLiteral("read %1").arg(i)));
 }
 
 void tst_HostPacket::anEndlessPacketIsForgotten()
 {
     Decoder decoder;
-    // Three MiB without an end give nothing. The \0 then closes that packet, and the next packet
-    // must still decode to exactly one message.
+    // Three MiB without an end give nothing, and neither does the \0 that then closes that packet.
+    // The next packet must still decode to exactly its one message, with no x left in it.
     for (int i = 0; i < 3; ++i)
         QVERIFY(decoder.feed(QByteArray(1 << 20, 'x')).isEmpty());
-    decoder.feed(QByteArray(1, '\0'));
-    QCOMPARE(decoder.feed(QByteArray("1\2no\0", 5)).size(), 1);
+    QVERIFY(decoder.feed(QByteArray(1, '\0')).isEmpty());
+    const QStringList noFields{QStringLiteral("no")};
+    QCOMPARE(decoder.feed(QByteArray("1\2no\0", 5)), QVector<QStringList>{noFields});
 }
 
 QTEST_APPLESS_MAIN(tst_HostPacket)
